Make station reports fail visibly when SQLite cannot take or give back one of their values. Today a text that SQLite refuses to bind is left as NULL and the report is still written. When SQLite runs out of memory while handing back a text, that text reads as an empty string. In both cases the caller can get SQLITE_OK, so a dashboard may show a station with an empty image path or no ports as if that were its real state. A refused report should leave the stored row alone, an incomplete row should not be returned, and the caller should get SQLite's code.

The contract of both functions is a single result code: SQLITE_OK, or whatever SQLite says went wrong. At present that code covers preparing and stepping the statement, but not moving the individual values. BindText is void and drops what sqlite3_bind_text returns, and the two integer binds in WriteStationState are ignored as well. On the read side, TextOf treats every null pointer from sqlite3_column_text as a NULL column. SQLite also returns a null pointer when it runs out of memory.

The write side is the more concrete problem. When a bind fails, the parameter stays NULL and sqlite3_step runs anyway. Suppose the connection's SQLITE_LIMIT_LENGTH is 1000 and a report arrives with an image_path of 1500 bytes. The bind of parameter 7 returns SQLITE_TOOBIG, nobody looks at it, and the INSERT goes ahead with NULL. Unless a NOT NULL constraint on that column stops it, which I still have to check in the schema, the step ends in SQLITE_DONE and the caller gets SQLITE_OK. The row then reads back with an empty image_path, and the good earlier row of that station is gone. With the new lines the same report returns SQLITE_TOOBIG, the INSERT is never stepped, and the earlier row stays.

The station name deserves a thought of its own, because it is the key that INSERT OR REPLACE relies on. If its bind fails, the key is NULL, and a NULL key does not match the station's existing row. Such a report would then probably add a nameless row instead of replacing anything. Stopping before the step rules that out too.

I want one error path rather than thirteen separate checks. The helpers therefore take the caller's rc by pointer. BindText does nothing once *rc holds a failure, so the first failing code is the one that survives, and the loop over texts needs no extra branching. Returning an int from BindText would also work for writing, but TextOf already returns the string, and two helpers with the same error convention are easier to follow. The backlog and ended binds get a plain check on rc. A missing backlog still leaves parameter 10 unbound, so it is still stored as NULL.

For reading, the null pointer alone is not enough to decide, because a real NULL column must go on reading as an empty string. SQLite's documented way to tell the two apart is to ask sqlite3_errcode straight after the suspicious return. TextOf does this only when the pointer is null, and it gets the connection through sqlite3_db_handle, so it needs no further parameter for that. Only SQLITE_NOMEM counts as a failure there. After a normal step the connection's code is SQLITE_ROW, so a NULL last_push, for example, gives an empty string and leaves rc at SQLITE_OK.

In ReadStationStates the loop condition already stops as soon as rc is not SQLITE_OK, so a failure inside the body only has to keep the row from being appended. I put that check on the push_back. Rows read before the failure stay in *states, because the function appends and has never taken rows back when a later step fails. I say so in its comment instead of changing it. The store keeps the returned code of both functions in a local rc and can handle these codes like any other failure.

Neither signature changes, nor do the SQL or the stored form. A report whose values all bind is stored exactly as before. What a caller can notice is an error code where SQLITE_OK used to come back, and in those cases the data was already damaged.

A test can pin down the write side without exhausting memory. It stores a normal report, lowers SQLITE_LIMIT_LENGTH on the connection with sqlite3_limit, and writes a second report for the same station with an image_path above that limit. It should expect SQLITE_TOOBIG and then read back the first report unchanged. A second case should write a report without a backlog and check that it succeeds and reads back with backlog empty. The out-of-memory path in TextOf needs a failing allocator, so I would rely on review for that one.

@@ -8,26 +8,32 @@
 namespace {
 
 // SQLITE_TRANSIENT copies the text, so temporaries such as PortsJson's result can be bound.
-void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                    SQLITE_TRANSIENT);
+// Does nothing once *rc holds a failure, so the first failing bind's code is the one kept.
+void BindText(sqlite3_stmt* statement, int index, const std::string& text, int* rc) {
+  if (*rc != SQLITE_OK) return;
+  *rc = sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT);
 }
 
 // A NULL column reads as an empty string; the length comes from sqlite3_column_bytes, so embedded
-// NUL bytes are kept.
-std::string TextOf(sqlite3_stmt* statement, int column) {
+// NUL bytes are kept. SQLite also gives a null pointer when it is out of memory: only its error
+// code tells the two apart, and *rc is then set to SQLITE_NOMEM.
+std::string TextOf(sqlite3_stmt* statement, int column, int* rc) {
   const auto* text = sqlite3_column_text(statement, column);
-  return text == nullptr ? std::string()
-                         : std::string(reinterpret_cast<const char*>(text),
-                                       static_cast<std::size_t>(
-                                           sqlite3_column_bytes(statement, column)));
+  if (text == nullptr) {
+    if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) *rc = SQLITE_NOMEM;
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(text),
+                     static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
 }  // namespace
 
 // INSERT OR REPLACE keys on station, so each report replaces that station's earlier row. Returns
-// SQLITE_OK or the failing SQLite code. The statement is finalized on every path, also when
-// preparing failed and it is still null.
+// SQLITE_OK or the failing SQLite code. A value that cannot be bound fails the whole report: the
+// earlier row stays as it was. The statement is finalized on every path, also when preparing
+// failed and it is still null.
 int WriteStationState(sqlite3* db, const StationState& state) {
   sqlite3_stmt* statement = nullptr;
   int rc = sqlite3_prepare_v2(
@@ -42,13 +48,15 @@
                                  state.job.name,    state.job.revision, state.job.key,
                                  state.image_path,  state.image_sha256, PortsJson(state.ports)};
     int index = 1;
-    for (const std::string& text : texts) BindText(statement, index++, text);
+    for (const std::string& text : texts) BindText(statement, index++, text, &rc);
     // A missing backlog leaves parameter 10 unbound, which stores NULL.
-    if (state.backlog) sqlite3_bind_int64(statement, 10, *state.backlog);
-    BindText(statement, 11, state.last_push);
-    BindText(statement, 12, state.reported);
-    sqlite3_bind_int(statement, 13, state.ended ? 1 : 0);
-    rc = sqlite3_step(statement);
+    if (rc == SQLITE_OK && state.backlog) {
+      rc = sqlite3_bind_int64(statement, 10, *state.backlog);
+    }
+    BindText(statement, 11, state.last_push, &rc);
+    BindText(statement, 12, state.reported, &rc);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(statement, 13, state.ended ? 1 : 0);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
     // A finished INSERT steps to SQLITE_DONE, mapped to SQLITE_OK for the caller.
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
   }
@@ -57,7 +65,7 @@
 }
 
 // Appends to *states without clearing it; rows come ordered by station. Returns SQLITE_OK or the
-// failing code.
+// failing code; the rows read before a failure stay appended, an incomplete one is left out.
 int ReadStationStates(sqlite3* db, std::vector<StationState>* states) {
   sqlite3_stmt* statement = nullptr;
   int rc = sqlite3_prepare_v2(
@@ -71,23 +79,25 @@
   while (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
     rc = SQLITE_OK;
     StationState state;
-    state.station = TextOf(statement, 0);
-    state.host = TextOf(statement, 1);
-    state.version = TextOf(statement, 2);
+    state.station = TextOf(statement, 0, &rc);
+    state.host = TextOf(statement, 1, &rc);
+    state.version = TextOf(statement, 2, &rc);
     // The table keeps no job sha256, so that member stays empty.
-    state.job = {TextOf(statement, 3), TextOf(statement, 4), {}, TextOf(statement, 5)};
-    state.image_path = TextOf(statement, 6);
-    state.image_sha256 = TextOf(statement, 7);
-    state.ports = PortsOfJson(TextOf(statement, 8));
+    state.job = {TextOf(statement, 3, &rc), TextOf(statement, 4, &rc), {},
+                 TextOf(statement, 5, &rc)};
+    state.image_path = TextOf(statement, 6, &rc);
+    state.image_sha256 = TextOf(statement, 7, &rc);
+    state.ports = PortsOfJson(TextOf(statement, 8, &rc));
     // backlog stays empty for a NULL column, as WriteStationState stores it when the report had
     // none.
     if (sqlite3_column_type(statement, 9) != SQLITE_NULL) {
       state.backlog = sqlite3_column_int(statement, 9);
     }
-    state.last_push = TextOf(statement, 10);
-    state.reported = TextOf(statement, 11);
+    state.last_push = TextOf(statement, 10, &rc);
+    state.reported = TextOf(statement, 11, &rc);
     state.ended = sqlite3_column_int(statement, 12) != 0;
-    states->push_back(std::move(state));
+    // A text that could not be read leaves its code in rc, which also ends the loop.
+    if (rc == SQLITE_OK) states->push_back(std::move(state));
   }
   if (rc == SQLITE_DONE) rc = SQLITE_OK;
   sqlite3_finalize(statement);
